Excel's first line that names the delimiter is only recognised when it stands exactly as `sep=;`, with the line end right behind it. When another program opens such a price list and saves it again, the line often comes back as a quoted cell, `"sep=;"`, or padded with empty cells to the width of the table, as in `sep=;;;` or `"sep=;";"";""`. The list still names its delimiter, but we ignore that and treat the line as ordinary content. Please recognise these forms too, with the length covering the whole line. A line that holds other content must still not count.

`sepLine` answers two questions about the start of a list: which delimiter Excel's first line names, and how many bytes that line takes with its line end. At present it demands `sep=` at the very first byte, one of `kDelimiters` at `data[4]`, and then either a line end or the end of the data. Anything else yields the empty `SepLine`, which means that there is no such line.

That is too strict for a file that has passed through a second program. The text `sep=;` contains the delimiter, so a CSV writer that holds it as one cell has to put it in quotes, exactly as our own `appendCell` is declared to do. A program that writes a rectangular table also fills the first row with empty cells up to the width of the others. Both results still name the delimiter unambiguously, but the first fails at `starts_with("sep=")` and the second fails at the line end check.

The result matters to the callers. The conversion takes `sep.delimiter` when it is not 0 and calls `detectDelimiter` otherwise, so a missed line replaces a stated fact with a guess. The preview adds one to the header skip when the length is above 0, so there a missed line probably shifts which record is taken for the header. Both work from the two returned values alone, so widening what `sepLine` accepts is enough and neither caller has to change.

Take `"sep=,"` followed by LF and `Nr,Preis`. Today the first byte is a quote, so the function returns delimiter 0 and length 0. With the new code the name is looked for from offset 1, the comma is found at offset 5, the closing quote is required at offset 6, and the LF brings the length to 8. Take `sep=;;;` with CR LF as the second example. Today `length` is 5, `data[5]` is another `;`, and the last branch returns the empty result. With the new code the two extra delimiters are stepped over, `length` becomes 7, and the line end makes it 9, with `;` as the delimiter.

I considered running `scanRecord` on the first line and comparing its first field with the expected text. It needs a `Syntax`, though, and that includes the newline character, whereas `sepLine` gets only the data and accepts CR LF, LF or CR as it finds them. The unquoted padded form would also split into a cell `sep=` and several empty ones, while the quoted form keeps `sep=;` in one cell, so I would need two comparisons anyway. Moving a position forward through the bytes is shorter, and it leaves the line end branches exactly as they are.

The padding must be narrow, because the line is skipped as a whole and real content must not vanish with it. `skipEmptyCells` therefore steps only over the delimiter that the line itself names, each time with an optional pair of quotes after it, since some writers quote empty cells too. Whatever follows still has to be a line end or the end of the data. So `sep=;;Nr` stops at the `N` and is refused, and so is `sep=;,,`, where the commas are not the named delimiter. A line that opens with a quote but lacks the closing one directly after the delimiter is refused as well.

The plain form keeps its result: without a leading quote, the name starts at offset 0, the delimiter is at offset 4 and `length` starts at 5, as before. Data that ends right after the delimiter is still accepted with length 5. The same leniency now applies when the data ends after the padding. The bounds check on the delimiter's position replaces the fixed minimum size of 5, because the quoted form needs one byte more before its delimiter.

A test should pin down delimiter and length for the quoted form, the padded form and `"sep=;";"";""`, where an LF gives length 14. It should cover CR LF and CR for at least one of them, and a tab as the named delimiter. The refusals above belong beside them, together with the plain `sep=;` to show that its length has not moved. I would also check that the conversion copies the recognised line to its output unchanged, which it probably does, since the preview calls `sepLine` on the output bytes.

@@ -4,7 +4,9 @@
  * with one delimiter after another; the two together form the Syntax for later scans. A scan
  * yields offsets that mean something only against the same `data`, and fieldValue and cellText
  * resolve them. No state lasts between calls: the next record is scanned from `r.end`, and an
- * Incomplete one again from its old `begin` with more bytes.
+ * Incomplete one again from its old `begin` with more bytes. sepLine knows Excel's first line also
+ * in the forms other programs give it when they save the list again: quoted as a cell, and padded
+ * with empty cells to the width of the table.
  */
 #include "pricelist/Csv.h"
 
@@ -28,6 +30,26 @@
 
 // The records a delimiter must split alike before it is taken for the list's.
 constexpr int kSampledRecords = 100;
+
+// What stands before the delimiter in Excel's first line.
+constexpr std::string_view kSepName = "sep=";
+
+bool isDelimiter(char c)
+{
+    return std::find(std::begin(kDelimiters), std::end(kDelimiters), c) != std::end(kDelimiters);
+}
+
+// The position after the empty cells that follow `at`, each a delimiter with nothing or an empty
+// pair of quotes behind it; `at` itself where there are none.
+std::size_t skipEmptyCells(std::string_view data, std::size_t at, char delimiter)
+{
+    while (at < data.size() && data[at] == delimiter) {
+        ++at;
+        if (data.substr(at).starts_with("\"\""))
+            at += 2;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -174,17 +196,28 @@
 
 SepLine sepLine(std::string_view data)
 {
-    if (data.size() < 5 || !data.starts_with("sep=") ||
-        std::find(std::begin(kDelimiters), std::end(kDelimiters), data[4]) == std::end(kDelimiters))
+    // The line holds the delimiter, so a program that takes it for a cell writes it in quotes.
+    const bool quoted = data.starts_with('"');
+    const std::size_t name = quoted ? 1 : 0;
+    const std::size_t at = name + kSepName.size();
+    if (!data.substr(name).starts_with(kSepName) || at >= data.size() || !isDelimiter(data[at]))
         return {};
-    std::size_t length = 5;
+    const char delimiter = data[at];
+    std::size_t length = at + 1;
+    if (quoted) {
+        if (length == data.size() || data[length] != '"')
+            return {};
+        ++length;
+    }
+    // Only empty cells may follow: a line with other content is a record of the list.
+    length = skipEmptyCells(data, length, delimiter);
     if (data.substr(length).starts_with("\r\n"))
         length += 2;
     else if (length < data.size() && (data[length] == '\n' || data[length] == '\r'))
         length += 1;
     else if (length < data.size())
         return {};
-    return {data[4], length};
+    return {delimiter, length};
 }
 
 char detectNewline(std::string_view data)
